The tray writes its icon picture to a file that carries the process id, and that file is removed when the tray object is destroyed. A process that crashes or is killed never gets that far, so its picture stays in the directory, and later runs with other ids add their own beside it. Starting the tray should clear away pictures whose process no longer runs. Pictures of running processes must stay, since a second instance may be showing one, and so must files that are not named like a tray picture. A failed cleanup must not keep the tray from starting.

The constructor gets its path from `picture_file`, which joins the name, a dash, the result of `::getpid()` and `.png`. The process id keeps two running instances from overwriting each other's picture, and that part works. The cost is that nearly every run writes to a fresh path, so a file left behind is replaced only if a later process happens to get the same id.

The only removal in the code I am touching is the `std::filesystem::remove(_picture_file, error)` call at the end of the destructor. A segmentation fault, an abort or a SIGKILL skips destructors, so in those cases the PNG stays. The directory comes from `g_get_user_runtime_dir()`, which is normally emptied when the user's last session ends. GLib falls back to the user's cache directory when no runtime directory is set, however, and files there survive a reboot.

Dropping the process id from the file name would stop the build-up, but two instances would then share one file, and the first to exit would delete the picture the other still points to. Removing the file from a signal handler would not help with SIGKILL, and running filesystem code after a crash is unsafe. The next start is a better moment: by then the old process is gone, and its id can be read back from the file name. So the constructor sweeps its own picture directory before it writes, which also frees a little space first if the filesystem is full.

Because the sweep deletes files, recognising them has to be strict. I move the naming into `picture_name`, so that writing and recognising share one definition. `picture_owner` skips the length of the name plus the dash, reads a number with `std::from_chars`, and then requires that `picture_name` for that number gives back exactly the file name it started from. That one comparison checks the prefix, the suffix and the spelling of the digits. When `std::from_chars` fails it leaves `process` at 0, and the `process <= 0` test rejects that. The same test rejects negative numbers, which matters because `::kill` treats 0 and negative arguments as process groups.

Whether a process still runs is answered by `::kill(process, 0)`, which sends no signal and only performs the checks. Only a failure with `ESRCH` means that no such process exists. `EPERM` means that the process exists but belongs to someone else, so `is_running` returns true for it and the file stays. If an old id has been reused by an unrelated program, the leftover also stays until a later start finds that id free. That errs on the harmless side.

Take the name `mixer` and a directory holding `mixer-4321.png` from a killed process and `mixer-5000.png` from a running one, while the new process has id 6100. Under the present lines the constructor just adds `mixer-6100.png`, and three files are there afterwards. With the sweep, `mixer-4321.png` yields 4321, `::kill` reports `ESRCH`, and the file is deleted. The picture for 5000 stays, `mixer-6100.png` is written, and two files remain.

For files that merely look similar, `mixer-old.png` gives no number and is left alone. `mixer-0042.png` parses as 42, but the rebuilt name is `mixer-42.png`, so it does not match and stays as well. `mixer-4321.png.bak` fails the same comparison because of its ending.

The sweep must never stop the tray from appearing, so it uses the `std::error_code` overloads throughout. If the directory cannot be opened, the loop does not run, and a later read error ends it. A failed removal has its own error variable, so the remaining entries are still visited. Two instances starting together may both try to delete the same leftover, and the slower one simply finds nothing to remove. One limit remains: processes in separate pid namespaces that share this directory cannot see each other's ids, so one could take the other's picture for a leftover. I accept that, since the file name carries nothing but the id to decide by.

A test should point the runtime directory at a temporary one before GLib first reads it, because GLib caches the value. It can get a dead id by forking a child and waiting for it, and then check that constructing the tray removes that child's picture. It should also pin down that the picture of a live child and the similar names above survive. The helpers sit in the anonymous namespace, so such a test has to go through the constructor and probably needs a display for GTK.

@@ -1,12 +1,19 @@
 /*
  * Shows the tray icon as an indicator with a GTK menu whose items run the actions passed in. The
- * constructor writes the picture, then builds indicator and menu, and start() makes the icon
- * visible. stop() posts its change to the GTK loop, while the constructor, start() and destructor
- * call GTK directly and belong on the GUI thread.
+ * constructor clears away pictures whose process no longer runs, writes its own, then builds
+ * indicator and menu, and start() makes the icon visible. stop() posts its change to the GTK loop,
+ * while the constructor, start() and destructor call GTK directly and belong on the GUI thread.
  */
 #include "desktop/gtk/ayatana_tray.hpp"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -17,6 +24,11 @@
 
 namespace {
 
+// The file name of one process's picture: name mixer and pid 4321 give mixer-4321.png.
+std::string picture_name(std::string const& name, pid_t process) {
+  return name + "-" + std::to_string(process) + ".png";
+}
+
 // The process id keeps processes apart: name qelvo-mixer and pid 4321 give
 // qelvo-mixer/qelvo-mixer-4321.png. A directory that can't be created shows up later as a failed
 // write_png.
@@ -24,12 +36,42 @@
   auto const directory = std::filesystem::path(g_get_user_runtime_dir()) / name;
   std::error_code error;
   std::filesystem::create_directories(directory, error);
-  return directory / (name + "-" + std::to_string(::getpid()) + ".png");
+  return directory / picture_name(name, ::getpid());
+}
+
+// The process a picture belongs to; absent when the file is not named exactly like a picture.
+std::optional<pid_t> picture_owner(std::string const& name, std::string const& file_name) {
+  auto const number_start = name.size() + 1;
+  if (file_name.size() <= number_start) return std::nullopt;
+  // Stays 0 when no number can be read.
+  pid_t process = 0;
+  std::from_chars(file_name.data() + number_start, file_name.data() + file_name.size(), process);
+  if (process <= 0 || file_name != picture_name(name, process)) return std::nullopt;
+  return process;
+}
+
+// Signal 0 only checks. Any failure but ESRCH means that the process exists.
+bool is_running(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Deletes the pictures of processes that ended without running the destructor. What can't be read
+// or deleted is left for a later start.
+void remove_leftover_pictures(std::filesystem::path const& directory, std::string const& name) {
+  std::error_code error;
+  auto entry = std::filesystem::directory_iterator(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    auto const owner = picture_owner(name, entry->path().filename().string());
+    if (owner && !is_running(*owner)) {
+      std::error_code remove_error;
+      std::filesystem::remove(entry->path(), remove_error);
+    }
+    entry.increment(error);
+  }
 }
 
 }  // namespace
 
 AyatanaTray::AyatanaTray(TrayOptions options) : _options(std::move(options)), _picture_file(picture_file(_options.name)) {
+  remove_leftover_pictures(_picture_file.parent_path(), _options.name);
   if (!_options.picture.write_png(_picture_file)) {
     service::logger(service::DESKTOP_LOGGER)->warn("Não foi possível gravar o ícone da bandeja em {}", _picture_file.string());
   }
@@ -65,6 +107,7 @@
   gtk_widget_destroy(_menu);
   g_object_unref(_menu);
   std::error_code error;
+  // A process that ends without coming here leaves its picture to a later start's cleanup.
   std::filesystem::remove(_picture_file, error);
 }
 
